Saving the server settings can make the chosen account set's database name unreadable. When the settings file still holds plain values under a short user name, the stored database name is plain too. Saving server settings enciphers server, user and password but leaves the database name as it was. The next read then tries to decipher a plain name, and either fails or returns a wrong one. After server settings are saved, a database name that could be read before must read back unchanged. Names that are already enciphered, the file's format and the existing reading rules must stay as they are.

The settings file does not record whether its values are enciphered. That is inferred from the length of the stored `username` value. `ReadServerSettings` deciphers server, user and password when that value has six characters or more, and `ReadDatabaseSetting` deciphers the database name when it has more than six. So the `database` value is only readable together with the `username` value it was written under.

`WriteDatabaseSetting` respects this: it applies the same length test before it writes, so its value reads back. `WriteServerSettings` does not. It always enciphers, and it replaces `username` with a hex text, but it never looks at `database`. If the previous user value was short, the database name was stored plain, and from that moment it is read under the wrong rule.

Take a file with `username` set to `sa` and `database` set to `zt2024`. Today `ReadDatabaseSetting` sees a user value of two characters and returns `zt2024`. After `WriteServerSettings` runs with the same login, `username` holds the cipher's hex, which for DES should be sixteen characters. `ReadDatabaseSetting` now passes `zt2024` to `DecryptSettingHex`, which refuses the letter z with an `AppError` saying that the text is not a hex string.

A name made only of hex characters is arguably worse. A database called `A` passes the character check, so there is probably no error at all, just some other text in place of the name. `BackupFileName` builds its result from this value, and the period-closing screen passes it to its backup, so a wrong name goes further than the settings window.

The cure belongs in `WriteServerSettings`, because that is the function that changes the rule. It has to find out which rule applied to the database name before it replaces the user value, and encipher the name if the new user value switches the rule. With the example above, `database` then becomes the hex of `zt2024`, and `ReadDatabaseSetting` deciphers it back to `zt2024`.

I considered making `ReadDatabaseSetting` tolerant instead, returning the stored text whenever it does not decipher. That would be a guess: `A` or `2024` could be either a plain name or hex, and a wrong key would be hidden as well. I also considered asking each caller of `WriteServerSettings` to write the database name again afterwards. That leaves a trap for the next caller, and it cannot work when the caller reads the name only after saving.

Simply calling `ReadDatabaseSetting` at the start of `WriteServerSettings` and `WriteDatabaseSetting` at the end is tempting, but it has a flaw. In a file that already has the mismatch, the read throws, and the user could no longer save server settings, which works today. So the conversion must run only when the old rule says plain and the new rule says enciphered. In every other case the stored `database` text is left alone.

That condition covers the remaining cases. If the old user value is already enciphered, the database value was written under the same rule and nothing happens to it. If no database name is stored, there is nothing to convert, and I do not want to create a `database` entry with an empty value, so an empty text is skipped.

The two length limits differ, and the difference matters for a stored user value of exactly six characters. `ReadServerSettings` treats such a value as enciphered, while the database functions treat the name as plain. Unifying the limits would change how existing files are read, so both stay. The conversion must use the database limit, not the server one, otherwise a plain name stored beside a six-character user value would be missed.

Today these rules are spread over four functions, with the comparison against six written out in three of them, and the file is opened again for each individual value in the database functions. Adding a fourth copy of the comparison to `WriteServerSettings` would make the arrangement more fragile. I prefer a small class local to this source file, `SystemSection`, that loads the file once, answers the two questions `serverEnciphered` and `databaseEnciphered`, and reads or stores values of the `system` section. The public functions keep their signatures and become short users of it.

Working on one loaded `IniFile` also suits the fix itself. `databaseEnciphered` is asked once before and once after the new user value is stored in memory, so the code compares the two rules directly and assumes nothing about the length of the cipher's output. Server, user, password and database name then go to the file in a single `save`. If enciphering throws, `save` is not reached and the file is as it was.

Some details have to carry over exactly. The `cipherkey` setting still takes precedence over `PMAIN_SETTINGS_KEY`, and `SettingsKey` still returns that choice as Latin-1 bytes. An empty login is still padded with a space before it is enciphered, and a deciphered user of one space still reads back as empty, but only when the values were enciphered. The three server values are stored in the same order as now. `WriteDatabaseSetting` goes through `store` and `save` instead of `WriteSetting`; both should create a missing file, since `WriteServerSettings` already depends on `save` for that.

A file that already has a plain name beside an enciphered user value is not repaired by saving server settings again, because nothing in it tells a plain name from an enciphered one. Choosing the account set again does repair it, since `WriteDatabaseSetting` stores the name under the current rule.

A test should start with a plain file holding user `sa` and database `zt2024`, call `WriteServerSettings`, and expect `ReadDatabaseSetting` to return `zt2024` and `ReadServerSettings` to return the saved values. A second case should use a plain user value of exactly six characters, to pin the database limit. A third should save server settings twice and check that the stored `database` text is identical after both saves, which shows that it is not enciphered again. A last one should start without a database name and expect that no `database` value appears.

@@ -3,8 +3,9 @@
  * formats used in literals and codes, messages through the current prompter, and the settings
  * file. Server, user, password and database settings are enciphered with a key taken from the
  * settings file or the built-in default. Whether stored values are deciphered depends on the
- * length of the stored user value. ConnectFromSettings reads these settings and builds an OLE DB
- * connection string for the given catalog.
+ * length of the stored user value, so saving server settings also enciphers a database value that
+ * was stored plain under the previous user value. ConnectFromSettings reads these settings and
+ * builds an OLE DB connection string for the given catalog.
  */
 #include "data/tool.h"
 #include "data/apperror.h"
@@ -225,27 +226,48 @@
     data::WriteSetting(section, key, value, file);
 }
 
-QByteArray TKWRTOOL::SettingsKey() {
-    QString k = ReadSetting(QStringLiteral("system"), QStringLiteral("cipherkey"));
+namespace {
+// Section system of the settings file, loaded once per object. Stored values are seen by later reads
+// of the same object; the file itself changes only with save().
+class SystemSection {
+public:
+    SystemSection() : file_(TKWRTOOL::SettingsFile()) {}
+
     // A cipherkey setting overrides the compiled-in key; the key is used as Latin-1 bytes.
-    return (k.isEmpty() ? QStringLiteral(PMAIN_SETTINGS_KEY) : k).toLatin1();
-}
+    QByteArray key() const {
+        QString k = stored(QStringLiteral("cipherkey"));
+        return (k.isEmpty() ? QStringLiteral(PMAIN_SETTINGS_KEY) : k).toLatin1();
+    }
+
+    // A stored user value shorter than six characters marks plain server, user and password values.
+    bool serverEnciphered() const { return stored(QStringLiteral("username")).size() >= 6; }
+    // The database value has a limit of its own: it is enciphered only when the stored user value is
+    // longer than six characters.
+    bool databaseEnciphered() const { return stored(QStringLiteral("username")).size() > 6; }
+
+    QString stored(const QString& name) const { return file_.read(QStringLiteral("system"), name); }
+    QString read(const QString& name, bool enciphered) const {
+        return enciphered ? DecryptSettingHex(stored(name), key()) : stored(name);
+    }
+    QString encipher(const QString& text) const { return EncryptSettingHex(text, key()); }
+    void store(const QString& name, const QString& value) { file_.write(QStringLiteral("system"), name, value); }
+    void save() const { file_.save(); }
+
+private:
+    IniFile file_;
+};
+}
+
+QByteArray TKWRTOOL::SettingsKey() { return SystemSection().key(); }
 
 TKWRTOOL::ServerSettings TKWRTOOL::ReadServerSettings() {
-    IniFile f(SettingsFile());
-    ServerSettings s{f.read(QStringLiteral("system"), QStringLiteral("sqlservername")), f.read(QStringLiteral("system"), QStringLiteral("username")),
-                     f.read(QStringLiteral("system"), QStringLiteral("password"))};
-    // A stored user value shorter than six characters marks plain settings, which are returned as
-    // read.
-    if (s.user.size() >= 6) {
-        QByteArray key = SettingsKey();
-        s.server = DecryptSettingHex(s.server, key);
-        s.user = DecryptSettingHex(s.user, key);
-        s.password = DecryptSettingHex(s.password, key);
-        // A user of a single space comes from the padding WriteServerSettings adds to a short
-        // enciphered login, and reads back as an empty login.
-        if (s.user == QStringLiteral(" ")) s.user.clear();
-    }
+    const SystemSection settings;
+    const bool enciphered = settings.serverEnciphered();
+    ServerSettings s{settings.read(QStringLiteral("sqlservername"), enciphered), settings.read(QStringLiteral("username"), enciphered),
+                     settings.read(QStringLiteral("password"), enciphered)};
+    // A user of a single space comes from the padding WriteServerSettings adds to a short
+    // enciphered login, and reads back as an empty login.
+    if (enciphered && s.user == QStringLiteral(" ")) s.user.clear();
     return s;
 }
 
@@ -258,30 +280,33 @@
 }
 
 void TKWRTOOL::WriteServerSettings(const ServerSettings& s) {
-    QByteArray key = SettingsKey();
-    IniFile f(SettingsFile());
-    QString user = EncryptSettingHex(s.user, key);
-    if (user.size() < 6) user = EncryptSettingHex(s.user + QChar(' '), key);   // an empty login still reads back deciphered
-    f.write(QStringLiteral("system"), QStringLiteral("sqlservername"), EncryptSettingHex(s.server, key));
-    f.write(QStringLiteral("system"), QStringLiteral("username"), user);
-    f.write(QStringLiteral("system"), QStringLiteral("password"), EncryptSettingHex(s.password, key));
-    f.save();
+    SystemSection settings;
+    // Asked before the user value is replaced: the old one tells how the database value was stored.
+    const bool databaseWasPlain = !settings.databaseEnciphered();
+    QString user = settings.encipher(s.user);
+    if (user.size() < 6) user = settings.encipher(s.user + QChar(' '));   // an empty login still reads back deciphered
+    settings.store(QStringLiteral("sqlservername"), settings.encipher(s.server));
+    settings.store(QStringLiteral("username"), user);
+    settings.store(QStringLiteral("password"), settings.encipher(s.password));
+    // A plain database value would be deciphered under the new user value, so it is enciphered along
+    // with it; a value enciphered before stays as stored.
+    const QString database = settings.stored(QStringLiteral("database"));
+    if (databaseWasPlain && settings.databaseEnciphered() && !database.isEmpty())
+        settings.store(QStringLiteral("database"), settings.encipher(database));
+    settings.save();
 }
 
 QString TKWRTOOL::ReadDatabaseSetting() {
-    QString stored = ReadSetting(QStringLiteral("system"), QStringLiteral("database"));
-    // The database value is deciphered only when the stored user value is longer than six
-    // characters.
-    if (ReadSetting(QStringLiteral("system"), QStringLiteral("username")).size() > 6) return DecryptSettingHex(stored, SettingsKey());
-    return stored;
+    const SystemSection settings;
+    return settings.read(QStringLiteral("database"), settings.databaseEnciphered());
 }
 
 void TKWRTOOL::WriteDatabaseSetting(const QString& database) {
-    QString value = database;
+    SystemSection settings;
     // The same test as ReadDatabaseSetting, so a value written here reads back under the same
     // rule.
-    if (ReadSetting(QStringLiteral("system"), QStringLiteral("username")).size() > 6) value = EncryptSettingHex(database, SettingsKey());
-    WriteSetting(QStringLiteral("system"), QStringLiteral("database"), value);
+    settings.store(QStringLiteral("database"), settings.databaseEnciphered() ? settings.encipher(database) : database);
+    settings.save();
 }
 
 bool TKWRTOOL::ConnectFromSettings(engine::Connection& connection, const QString& catalog) {
